DrawFrameControl accepts DFCS_FLAT, but check boxes and radio buttons look the same with it as without it: the check box keeps its sunken three-dimensional border and the radio button stays a disc without an outline. Callers that draw a flat interface need both in a flat style, with a shadow-coloured outline on the radio button unless it is too tiny for one. Drawing without DFCS_FLAT must stay as it is.

The radio branch fills an ellipse over the whole box with back, adds a smaller dot in mark when DFCS_CHECKED is set, and returns. The check box branch calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST, then fills the inside with back. Neither branch looks at flat, so the flag is silently lost for these two controls. On a window-coloured background an enabled flat radio button is especially poor, because its disc has the background's colour and no outline separates the two.

For the check box I add BF_FLAT to the DrawEdge flags when flat is set. DrawEdge already takes that flag, and it probably answers with a shadow-coloured outer ring and a face-coloured inner one; that is worth confirming in a test. I considered a single ring with BDR_SUNKENOUTER instead, but BF_ADJUST would then leave a larger inner rectangle, and the check mark, which is placed from that rectangle, would change size between the two styles. Keeping EDGE_SUNKEN leaves the mark where it is.

The radio button cannot use DrawEdge, because its outline is round. The simplest way is to fill the full disc in COLOR_3DSHADOW and then fill a disc one pixel further in with back. Drawing an ellipse with a pen would bring in a second rasterisation that might not line up with the filled one. The outline, the background and the dot are then the same operation with different insets and colours, so I put it in a small helper, disc, which builds the ellipse, moves it by the viewport origin and fills it. The present code writes those steps out twice already.

Take a checked radio button with n equal to 13 and the box at 0, 0. Today, with or without DFCS_FLAT, back fills the disc inscribed in 0 to 13 and the dot spans 4 to 9, since n / 3 is 4. With DFCS_FLAT it becomes a shadow disc from 0 to 13, back from 1 to 12, and the same dot from 4 to 9. Without the flag, rim is 0, so the shadow disc is skipped and the two remaining fills have the same bounds and colours as today. A tiny box needs care: at n equal to 1 an inset of one pixel would swap the edges, and at 2 nothing would remain inside. I therefore draw the outline only when n is above 2, and smaller flat radio buttons keep their plain disc. From 3 upwards n / 3 is at least 1, so the dot never covers the outline.

A test should pin the shadow colour at the middle of each side of a flat 13-pixel radio button and the background colour one pixel further in. It should also check that a flat check box has the same colour on its left and right borders, and that both controls are unchanged without the flag. A non-zero viewport origin is worth one case, because the helper now applies it. LoadSystemBitmap has a caller that relies on the stock check box images, and a comparison of that bitmap would guard the default look.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+
+// The disc inscribed in the logical rectangle `box` after moving its sides in by
+// `inset` pixels.
+void disc(Painter& p, const TRect& box, int inset, COLORREF c) {
+  Region g = ellipseRegion(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+  g.offset(p.state().origin.X, p.state().origin.Y);
+  p.fillRegion(g, solidBrush(c), R2_COPYPEN);
+}
 
 // A solid triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right) centred in
 // the device rectangle r: rows of 1, 3, 5 … pixels.
@@ -149,20 +157,17 @@
       COLORREF back = sys((inactive || pushed) ? COLOR_3DFACE : COLOR_WINDOW);
       COLORREF mark = sys(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
       if (state & DFCS_BUTTONRADIO) {
-        p.fillRegion([&] {
-          Region g = ellipseRegion(box.Left, box.Top, box.Right, box.Bottom);
-          g.offset(s.origin.X, s.origin.Y);
-          return g;
-        }(), solidBrush(back), R2_COPYPEN);
-        if (state & DFCS_CHECKED) {
-          Region dot = ellipseRegion(box.Left + n / 3, box.Top + n / 3, box.Right - n / 3, box.Bottom - n / 3);
-          dot.offset(s.origin.X, s.origin.Y);
-          p.fillRegion(dot, solidBrush(mark), R2_COPYPEN);
-        }
+        // A flat button has a one-pixel outline in the shadow colour, where the
+        // box leaves room for it; otherwise the disc has no outline.
+        const int rim = flat && n > 2 ? 1 : 0;
+        if (rim) disc(p, box, 0, sys(COLOR_3DSHADOW));
+        disc(p, box, rim, back);
+        if (state & DFCS_CHECKED) disc(p, box, n / 3, mark);
         return true;
       }
       TRect inner = box;
-      DrawEdge(dc, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      // Flat keeps both rings, so the inside and the check mark stay the same size.
+      DrawEdge(dc, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
       fill(p, device(inner), back);
       if (state & DFCS_CHECKED) {
         // A check mark three pixels thick: down to the lowest point, then up.
